When a generator leaves a block open or closes the wrong one, the "unbalanced" error hardly helps. An end-if that meets an open for loop only says "end-if without its opening statement", and a function that ends too early only says "a function ends with an open block". The author then has to search the whole generator for the missing end. These messages, along with those for a misplaced else and for a counted loop closed with the wrong variable, should say which blocks are open and, where source lines were given, where they were opened and where the offending call stands. Error identifiers must stay as they are.

The builder keeps a stack of frames, one for each open block, and each frame except the root points at the Stmt that opened it. That Stmt records the file and line passed to newStmt. So when a closing call does not match, the builder already holds what the author needs, but the messages leave it out.

The function top() shows this most clearly. It refuses a closing call when only the root frame is left or when the innermost statement has another kind, and both cases give the same text: `what` followed by " without its opening statement". The first case is an end too many, while the second is usually an end that is missing further in. The author needs to know which of the two happened, because the remedies are opposite.

closeFunction has the same weakness. It requires exactly one frame, and otherwise says that a function ends with an open block, without saying which block. The closing calls also receive a position and drop it: endIf, endCFor and endWhile take a `const char*` and an `int` as unnamed parameters. Of the "unbalanced" messages, only the else-if and else ones use where(), and they give the position of the offending call but not that of the if it belongs to.

I want one way of naming an open block, used by all of these messages. A file-local blockName next to where() can turn a Stmt into a short phrase: "an if", "a for loop", "a while loop", a counted loop with its variable, or the section of a given task. It appends where() with the statement's own file and line, so a block opened without a file simply has no position in the text.

Counted loops and task sections need that extra detail because they are created with an empty file and line 0, so where() returns nothing for them. The variable name and the task id are the only things that tell two such blocks apart. A variable can have an empty name, as the dimension variables do, and in that case I leave the "over" part out instead of printing empty quotes.

An if also has several branches, and the recorded position is that of the opening call. For an if that has moved past its first branch, I add which branch is open. A null condition marks the else branch, so that one is called the else branch, and any other branch after the first gets its number. The count comes from `branches.size()`, which is the open branch because new branches are always added at the end.

For a list of blocks I need to walk the frames, but Frame is a private nested type of Construction, and the header stays as it is. A small function template in the unnamed namespace can take the vector by deduction and read the public `stmt` member without ever naming the type. The alternative is a new private member function, which would need a declaration in the header for what is only message formatting. The template is the smaller intrusion.

In top() I separate the cases. With only the root frame left, the text keeps its present wording, since there is no block to name. When the innermost kind is wrong, I look outward for a block of the wanted kind. If there is one, the blocks inside it are the ones that were never closed, so I name the match and list just those. If there is none, the closing call has no partner at all, and I list every open block. The search has to stop before index 0, because the root frame has a null statement.

Take an if opened at gen.cpp:10, a for loop opened inside it at gen.cpp:12, and an end-if at gen.cpp:20. Today the message is "end-if without its opening statement", which is misleading, because the if is there. With the new text it becomes "end-if (gen.cpp:20) without its opening statement; still open inside an if (gen.cpp:10): a for loop (gen.cpp:12)". The frame stack has three entries, the search finds the if at index 1, and the list starts at index 2.

For the end of a function, suppose a while loop opened at gen.cpp:7 contains an if opened at gen.cpp:9 that is in its else branch. Today the error says only "a function ends with an open block". The new text continues with ": a while loop (gen.cpp:7), an if (gen.cpp:9) in its else branch". I list from the outermost block inwards, which is the order in which they were opened. The present check also fires when the stack is empty, and then I keep the bare sentence, because there is nothing to list.

The position of the closing call has to reach top(), whose signature is `(Stmt::Kind, const char*)`. I pass it as part of `what`, by joining the statement name and where() and handing over the c_str(). The temporary string lives until the end of the full expression, so the pointer is valid for the whole call, and top() copies the text anyway. This does build a short string on every close, even a correct one, but that cost is negligible next to creating the statements and nodes themselves. The counted-loop and task closers receive no position, so their `what` stays a plain literal.

The counted-loop mismatch deserves a closer look. endCounted knows both variables, yet it says only "another variable". I name the one that was passed, when it has a name, and then the open loop. A null variable also lands in this branch, so the new code must test the pointer before reading the name. Two distinct locals may share a requested name, because every declaration makes a new variable. The message then shows the same name twice, which is still accurate and hints at a duplicate declaration.

What must not move is the control flow. The conditions that lead to an error are the same, the identifier suffix stays "unbalanced", and frames are popped at the same points, so a generator that balances its blocks builds exactly the same statements. The original phrases also survive inside the longer messages, although a check that compares one of these texts in full would notice the additions. The node interface passes an empty file and line 0 for its else, so its messages gain block names but no position, which is still more than they say today.

A test should pin down the texts as well as the identifier. I would cover the end-if that meets a for loop inside an if, an end-while with only an if open, and an end-if with nothing open, since those are the three outcomes in top(). Further cases are a function that ends with two nested blocks, a second else, and a counted loop closed with a null variable, which has to raise the error without reading a name. One case without any file should confirm that no empty parentheses appear.

@@ -91,6 +91,45 @@
 // errors point at the generator's source line when known.
 std::string where(const char* file, int line) {
     return file && *file ? std::string(" (") + file + ":" + std::to_string(line) + ")" : std::string();
+}
+
+// Names an open block in messages about unbalanced statements: its kind, what tells it from others
+// of that kind, and where it was opened when that is known.
+std::string blockName(const Stmt& s) {
+    std::string text;
+    std::string branch;
+    switch (s.kind) {
+    case Stmt::If:
+        text = "an if";
+        // The position is that of the opening call, so a later branch is pointed out. The last
+        // branch is the open one, and a null condition marks the else.
+        if (!s.branches.back().first)
+            branch = " in its else branch";
+        else if (s.branches.size() > 1)
+            branch = " in its branch " + std::to_string(s.branches.size());
+        break;
+    case Stmt::CFor: text = "a for loop"; break;
+    case Stmt::While: text = "a while loop"; break;
+    case Stmt::CountedFor:
+        // Counted loops and task sections have no source line; the variable or the task id
+        // identifies them.
+        text = "a counted loop";
+        if (!s.var->name.empty()) text += " over \"" + s.var->name + "\"";
+        break;
+    case Stmt::Task: text = "the section of task " + std::to_string(s.tid); break;
+    default: text = "a statement"; break;  // the other kinds open no block
+    }
+    return text + where(s.file.c_str(), s.line) + branch;
+}
+
+// The blocks of a frame stack from position `first` inwards, separated by commas. A template
+// because the frame type is private to Construction. `first` is at least 1: the root frame has no
+// statement.
+template <class Frames>
+std::string openBlocks(const Frames& frames, size_t first) {
+    std::string list;
+    for (size_t i = first; i < frames.size(); ++i) list += (i == first ? "" : ", ") + blockName(*frames[i].stmt);
+    return list;
 }
 
 }  // namespace
@@ -156,7 +195,12 @@
 void Construction::closeFunction() {
     // Exactly the root frame must remain: every begin call needs its matching end before the
     // function closes.
-    if (frames_.size() != 1) fail("unbalanced", "a function ends with an open block");
+    if (frames_.size() != 1) {
+        std::string text = "a function ends with an open block";
+        // An empty stack means that no function is open, so there is no block to list.
+        if (!frames_.empty()) text += ": " + openBlocks(frames_, 1);
+        fail("unbalanced", text);
+    }
     frames_.clear();
     current_ = nullptr;
 }
@@ -870,9 +914,19 @@
 Stmt* Construction::top(Stmt::Kind kind, const char* what) {
     // The root frame has no statement. Requiring more than one frame keeps a closing call without
     // its opener from reaching that null statement.
-    if (frames_.size() <= 1 || frames_.back().stmt->kind != kind)
-        fail("unbalanced", std::string(what) + " without its opening statement");
-    return frames_.back().stmt;
+    const std::string text = std::string(what) + " without its opening statement";
+    if (frames_.size() <= 1) fail("unbalanced", text);
+    Stmt* s = frames_.back().stmt;
+    if (s->kind == kind) return s;
+    // A block of the wanted kind further out means that the blocks inside it were never closed.
+    // The search runs outwards and stops before the root frame.
+    for (size_t i = frames_.size() - 1; i-- > 1;) {
+        if (frames_[i].stmt->kind == kind)
+            fail("unbalanced", text + "; still open inside " + blockName(*frames_[i].stmt) + ": " +
+                                   openBlocks(frames_, i + 1));
+    }
+    // Otherwise the closing call has no partner at all.
+    fail("unbalanced", text + "; the open blocks are: " + openBlocks(frames_, 1));
 }
 
 void Construction::appendExpr(CG::Expr* e, const char* file, int line) {
@@ -926,9 +980,10 @@
 void Construction::elseIf(CG::Expr* cond, const char* file, int line) {
     requireFunction("an else-if");
     requireCondition(cond, file, line);
-    Stmt* s = top(Stmt::If, "else-if");
+    Stmt* s = top(Stmt::If, ("else-if" + where(file, line)).c_str());
     // A null condition marks an else branch, after which no else-if may follow.
-    if (!s->branches.back().first) fail("unbalanced", "else-if after else" + where(file, line));
+    if (!s->branches.back().first)
+        fail("unbalanced", "else-if after else" + where(file, line) + "; the open block is " + blockName(*s));
     // The previous branch's frame is popped before the vector grows. This means no frame points
     // into the branches vector when emplace_back reallocates it.
     frames_.pop_back();
@@ -938,17 +993,18 @@
 
 void Construction::elseBranch(const char* file, int line) {
     requireFunction("an else");
-    Stmt* s = top(Stmt::If, "else");
-    if (!s->branches.back().first) fail("unbalanced", "a second else" + where(file, line));
+    Stmt* s = top(Stmt::If, ("else" + where(file, line)).c_str());
+    if (!s->branches.back().first)
+        fail("unbalanced", "a second else" + where(file, line) + "; the open block is " + blockName(*s));
     frames_.pop_back();
     s->branches.emplace_back(nullptr, Block());
     push(s, &s->branches.back().second);
 }
 
-void Construction::endIf(const char*, int) {
+void Construction::endIf(const char* file, int line) {
     requireFunction("an end-if");
     // Closes whichever branch is open, of an if in any state.
-    top(Stmt::If, "end-if");
+    top(Stmt::If, ("end-if" + where(file, line)).c_str());
     frames_.pop_back();
 }
 
@@ -964,9 +1020,9 @@
     push(s, &s->body);
 }
 
-void Construction::endCFor(const char*, int) {
+void Construction::endCFor(const char* file, int line) {
     requireFunction("an end-for");
-    top(Stmt::CFor, "end-for");
+    top(Stmt::CFor, ("end-for" + where(file, line)).c_str());
     frames_.pop_back();
 }
 
@@ -979,9 +1035,9 @@
     push(s, &s->body);
 }
 
-void Construction::endWhile(const char*, int) {
+void Construction::endWhile(const char* file, int line) {
     requireFunction("an end-while");
-    top(Stmt::While, "end-while");
+    top(Stmt::While, ("end-while" + where(file, line)).c_str());
     frames_.pop_back();
 }
 
@@ -1003,7 +1059,12 @@
 void Construction::endCounted(CG::Var* v, int step) {
     requireFunction("an end of a counted loop");
     Stmt* s = top(Stmt::CountedFor, "end of a counted loop");
-    if (s->var != v) fail("unbalanced", "a counted loop closed with another variable");
+    if (s->var != v) {
+        // The closing variable may be null or have no name; it is then left out.
+        const std::string other = v && !v->name.empty() ? " \"" + v->name + "\"" : std::string();
+        fail("unbalanced",
+             "a counted loop closed with another variable" + other + "; the open block is " + blockName(*s));
+    }
     if (step < 1) fail("loop", "a counted loop with step " + std::to_string(step));
     s->stepBy = step;
     frames_.pop_back();
